The long-run leak tests trust their commands too much. The walk over one hundred pairs checks only the vertex text, although both panes are loaded. Repeated "Test all shaders" runs are checked only once at the end, so a run that does nothing passes unnoticed. When a check inside a command fails, the remaining commands still run and a heap figure is still judged. Each run should prove that it did its work, and the first fatal failure should end the rounds and say which run it was. Testing a single failing shader over and over also needs a leak case.

The three long-run cases share one idea: run a round of commands so that Qt's caches fill, measure the heap, run the same round again, and compare. `heapGrowth` does this and returns a number, and every case then repeats `EXPECT_LT(growth, kSettlingBytes)`. The idea is sound, but the number only means something when the commands really did what the case is named after. If a command quietly does nothing, the heap stays flat and the case passes for the wrong reason.

The "Test all shaders" case shows this most clearly. Its lambda triggers `Action_TestAll` and increments `runs`, so `runs` counts how often the lambda was entered, not how often the WorkSpace was tested. The open pair and the error list are looked at once, after both rounds. Suppose the action works on the first run and does nothing afterwards. `runs` is still 40, the open pair is still `p005` from the first run, the error list probably still holds its entries, and the growth is close to zero. Every check is satisfied although 39 of the 40 runs did no work.

Checking the pair and the list inside the lambda is not enough, because after the first run `p005` is already open and would satisfy the check again. Each run therefore has to start somewhere else. I go back to the first pair with `clickEntry`, confirm that `p000` is shown, trigger the action, and then confirm that `p005` is shown with at least two entries in the error list. In the same scenario, the second run now finds `p000` where it expects `p005` and fails at once.

This also makes the case do more of what its comment promises, namely that each run opens the failing pair. Closing one pair and loading another is part of the work of a real run, and anything left behind by it now counts towards the measured growth on each of the twenty runs of a round.

The walk over the pairs has a different gap. Its comment says that the selected pair is loaded into both panes, but the loop compares only `CurrentFileName` and the text of `vertexEdit`. If the fragment pane kept the text of `p000` while the walk reached `p001`, the present loop would accept it. With the fragment text compared as well, that step fails, because every pair's files differ by their number. I put the three comparisons into one helper, `assertShown`, since the name and both texts are what "this pair is shown" means in the other cases too.

The helper takes the fragment text as a parameter instead of deriving it from the pair number. The failing pair has a fragment file without a pair number, so `fragmentSource(5)` would be the wrong expectation there. That failing source moves into a constant, `kFailingFragment`, because it is both written to disk and compared with the pane, and a second case needs it as well.

Next is the matter of stopping. An `ASSERT_EQ` in a lambda returns from that lambda only. Take a vertex pane that is wrong once, at `p037` on the way down. The present downward walk returns there, but the upward walk starts all the same. It presses Up, lands on `p036` and expects `p098`, which is a second failure. The second round then presses Down from `p036` and expects `p001`, and its upward walk fails in the same way. One fault yields four failures, three of them misleading, followed by a heap comparison of walks that hardly took place.

With the new lines the loop condition in `walk` includes `!HasFatalFailure()`, so the downward walk reports `p037`, and the upward walk takes no step. The round helper sees the fatal failure after the command and returns false, and `expectSteadyHeap` returns without measuring anything. There is one failure from the walk, and it names the real pair. `HasFatalFailure` is a static member of the test class, so it can be used from the static helpers and from lambdas in the test bodies alike.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` instead. It works, but each level adds its own report, and in the walk that would bury the useful message under several others. I use the macro only where it helps: in the "Test all" command, where two `assertShown` calls follow each other, its extra line tells which of the two went wrong. The same holds for the set-up of the new case, where nothing after a wrong start is worth running.

Turning `heapGrowth` into `expectSteadyHeap` follows from the early stop. A function that returns a number would have to invent one for rounds that never finished, and every caller would need to know about it. When the comparison lives in the helper, an unfinished measurement is simply not judged, and the limit is applied in one place. The limit itself and the order of the two rounds stay as they are, so no case becomes more lenient. The failure message gains the growth divided by the number of runs, which is the first thing one works out when hunting a leak.

A `SCOPED_TRACE` around each command gives the round and the run. This matters for the twenty-run cases, where a failure on the first run and one on the seventeenth point to different causes. The trace is popped before the heap is measured, so it should not disturb the figures. The archive case profits too. At present a missed archive only makes `written` 39 instead of 40, without telling when. Now an empty or unchanged file fails in the run where it happens, and the final count of 40 remains as well.

The new case covers testing the open shader. "Test all" reaches the documents only after compiling the WorkSpace's files, so a leak in the command for a single shader would be mixed with everything else there. I call `Action_CompileExecute` through `w.build()`, which is public, because I do not want to guess the object name of the menu action. The pair under test is the failing one, so every run brings messages back and fills the error list, which is the path with the most to let go of.

Looking at the error list alone would not prove that a run was answered, since entries from the previous run may still be there. `BuildController` emits `diagnosticsReady` with the messages and a `clean` flag, so the case counts the answers that are not clean and carry messages, and requires that the count rises with every run. The list must then hold at least one entry. I do not ask for two here, because the exact shape of the list after a single test is not this case's business. The counter is a local variable captured by reference, and the case closes the window at its end while that variable is still alive.

I leave a clean shader out of the new case. What the program shows after a clean single test still has to be checked, and `closeAndCheckForLeaks` expects that no question or message came up. The cost of the whole change is modest: the extra click makes each "Test all" run load two pairs, and the new case should take about as long as its siblings. All final checks of the existing cases stay in place, including `runs`, the open pair and the error count, and the LeakSanitizer check still closes every case.

@@ -46,6 +46,17 @@
 
 QString pairName(int pair) {
     return QStringLiteral("p%1").arg(pair, 3, 10, QLatin1Char('0'));
+}
+
+// A fragment file that the driver refuses.
+constexpr const char* kFailingFragment =
+    "void main()\n{\n    gl_FragColor = undefinedThing;\n}\n";
+
+// Fails fatally unless the pair is the open one and both panes show its texts.
+void assertShown(const MainWindow& w, int pair, const QByteArray& fragment) {
+    ASSERT_EQ(w.settings().CurrentFileName, pairName(pair));
+    ASSERT_EQ(vertexEdit(w)->toPlainText(), QString::fromLatin1(vertexSource(pair)));
+    ASSERT_EQ(fragmentEdit(w)->toPlainText(), QString::fromLatin1(fragment));
 }
 
 // Lets the window finish what it queued (list clicks, repaints) and deletes what it gave up.
@@ -78,17 +89,32 @@
         return w;
     }
 
-    // Runs a round of `times` commands to fill Qt's caches, then a second round, and reports how
-    // much more heap the program holds after the second round than before it.
-    static std::ptrdiff_t heapGrowth(const std::function<void()>& once, int times) {
+    // Runs the command `times` times; false as soon as a run has failed fatally.
+    static bool finishesRound(const char* round, const std::function<void()>& once, int times) {
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message() << round << " round, run " << i + 1);
             once();
+            if (HasFatalFailure()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs a round of `times` commands to fill Qt's caches, then a second round, and expects the
+    // program to hold hardly more heap after the second round than before it. `once` asserts what
+    // its command did: the first fatal failure ends the rounds, and the heap is not judged, as it
+    // says nothing about commands that did not do their work.
+    static void expectSteadyHeap(const std::function<void()>& once, int times) {
+        if (!finishesRound("first", once, times)) {
+            return;
         }
         const std::ptrdiff_t before = settledHeap();
-        for (int i = 0; i < times; ++i) {
-            once();
-        }
-        return settledHeap() - before;
+        if (!finishesRound("second", once, times)) {
+            return;
+        }
+        const std::ptrdiff_t growth = settledHeap() - before;
+        EXPECT_LT(growth, kSettlingBytes) << "about " << growth / times << " bytes a run";
     }
 
     // After a run that asked nothing, closes the window and has LeakSanitizer look for what
@@ -112,40 +138,65 @@
     // Each key press selects the next pair as the user does; the open pair is closed and the
     // selected one loaded into both panes.
     const auto walk = [&w](Qt::Key key, int from, int step) {
-        for (int i = 1; i < kPairs; ++i) {
+        for (int i = 1; i < kPairs && !HasFatalFailure(); ++i) {
             QTest::keyClick(pairListBox(w), key);
             QCoreApplication::processEvents();
             const int pair = from + i * step;
-            ASSERT_EQ(w.settings().CurrentFileName, pairName(pair));
-            ASSERT_EQ(vertexEdit(w)->toPlainText(), QString::fromLatin1(vertexSource(pair)));
+            assertShown(w, pair, fragmentSource(pair));
         }
     };
     // Down to the last pair and back up: the one hundred pairs one after the other.
-    const std::ptrdiff_t growth = heapGrowth(
+    expectSteadyHeap(
         [&] {
             walk(Qt::Key_Down, 0, 1);
             walk(Qt::Key_Up, kPairs - 1, -1);
         },
         1);
-    EXPECT_LT(growth, kSettlingBytes);
     closeAndCheckForLeaks();
 }
 
 TEST_F(LongRun, TestingAllShadersTwentyTimesLeavesNothingBehind) {
     MainWindow& w = start(6);
     // The last pair fails, so that each run compiles every pair and opens the failing one.
-    h.writeFile("ws/p005.frag", "void main()\n{\n    gl_FragColor = undefinedThing;\n}\n");
+    h.writeFile("ws/p005.frag", kFailingFragment);
     int runs = 0;
-    const std::ptrdiff_t growth = heapGrowth(
-        [&] {
+    expectSteadyHeap(
+        [&] {
+            // Back to the first pair, so that the failing one is open only if this run opened it.
+            clickEntry(w, 0);
+            ASSERT_NO_FATAL_FAILURE(assertShown(w, 0, fragmentSource(0)));
             action(w, "Action_TestAll")->trigger();
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(assertShown(w, 5, kFailingFragment));
+            ASSERT_GE(errorListBox(w)->count(), 2);
             ++runs;
         },
         20);
     EXPECT_EQ(runs, 40);
-    EXPECT_LT(growth, kSettlingBytes);
     EXPECT_EQ(w.settings().CurrentFileName, QStringLiteral("p005"));
     EXPECT_GE(errorListBox(w)->count(), 2);
+    closeAndCheckForLeaks();
+}
+
+TEST_F(LongRun, TestingOneFailingShaderTwentyTimesLeavesNothingBehind) {
+    MainWindow& w = start(2);
+    h.writeFile("ws/p001.frag", kFailingFragment);
+    clickEntry(w, 1);
+    ASSERT_NO_FATAL_FAILURE(assertShown(w, 1, kFailingFragment));
+    // The error list may still show the run before; the answers tell that each run had its own.
+    int complaints = 0;
+    QObject::connect(&w.build(), &BuildController::diagnosticsReady, &w,
+                     [&complaints](const QList<ShaderMessage>& messages, bool clean) {
+                         complaints += !clean && !messages.isEmpty() ? 1 : 0;
+                     });
+    expectSteadyHeap(
+        [&] {
+            const int before = complaints;
+            w.build().Action_CompileExecute();
+            ASSERT_GT(complaints, before);
+            ASSERT_GE(errorListBox(w)->count(), 1);
+        },
+        20);
     closeAndCheckForLeaks();
 }
 
@@ -156,16 +207,17 @@
     // as it goes.
     QByteArray previous;
     int written = 0;
-    const std::ptrdiff_t growth = heapGrowth(
+    expectSteadyHeap(
         [&] {
             QTest::keyRelease(pairListBox(w), Qt::Key_F10);
             const QByteArray archive = h.readFile("ws/shaders.dat");
-            written += !archive.isEmpty() && archive != previous ? 1 : 0;
+            ASSERT_FALSE(archive.isEmpty());
+            ASSERT_TRUE(archive != previous) << "the key left the archive as it was";
             previous = archive;
+            ++written;
         },
         20);
     EXPECT_EQ(written, 40);
-    EXPECT_LT(growth, kSettlingBytes);
     closeAndCheckForLeaks();
 }
 
